The atlas packing checks in the font tests cover only the 223 glyphs a font renders at construction. A glyph rendered on first use is never checked for overlap or placement, and no test makes first use open an additional atlas. String grouping is likewise tested only with letters from the preset range.

Hold first-use glyphs to the same packing rules, including the case where they spill into a new atlas. Also check that strings using such an atlas are grouped and drawn from the right textures. A mistake there would show as corrupted text. Keep the existing checks.

The packing test builds a bold 60-point Arial font, collects the glyphs for code units 32 to 254 and checks their rectangles. Every one of those code units must satisfy `IsRendered` before it is looked up, and the render count must be 223 afterwards. So the layout rules are pinned for the glyphs that construction renders, and for no others.

The font also renders glyphs later. The next test shows this with `Ω` and `€`, which a 14-point Tahoma font renders when a string first needs them. It checks the render count, the version of atlas 0, and that the `A` rendered earlier keeps its position and pixels. It never looks at the rectangles of the two new glyphs. If `Ω` were placed on top of the last preset glyph, `A` would still be intact and that test would pass.

The bigger gap is the moment when the last atlas has no room left. At 60 points the preset range already needs at least two atlases, so construction exercises opening a new atlas. No test here drives first use that far, though. A font that keeps its packing cursor between calls probably uses the same routine in both situations, but the tests should establish that rather than assume it.

The string layout test has the same limit. Its text is `A`, U+00FE, a blank and `A`, all inside the preset range. It confirms that three letters give three quads, and that the number of batches equals the number of non-empty groups. It does not look at which texture each batch carries, so two batches with swapped atlases would pass. That mistake would draw the wrong parts of the wrong atlas.

The simplest approach is to copy the packing loops into a second test. I reject it because the rules would then exist twice and could drift apart. Instead, the loops that already check a glyph list become the body of a helper, `ExpectPacked`, which takes a font and a list. The original test keeps its name, its font and its assertions on pixel height, atlas count, gap and render count, and hands its list to the helper.

The helper needs one changed assumption. The present comment on `firstSeen` says that the check relies on glyphs being packed in ascending code-unit order. That holds for the preset range, but what really matters is rendering order. In `AΩ€Ω`, `Ω` (U+03A9) is needed before `€` (U+20AC), which happens to ascend as well, but a text is free to use any order. So the list type is documented as being in rendering order, and callers append late glyphs after the presets.

Collecting the presets moves into `CollectPresetGlyphs`, since several tests now need it. It keeps the fatal `IsRendered` assertion for each code unit. A fatal assertion inside a helper only returns from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The calling test therefore still stops at the point where the original one would have stopped.

To reach a new atlas, `RenderIntoNewAtlas` renders Cyrillic code units from U+0410 upwards until a glyph reports an atlas index that did not exist when the helper began. I stop on the glyph's own atlas index rather than on `AtlasCount`, because the index proves that a glyph really lives in the new atlas. I prefer this to a fixed number of letters, since the number that fits depends on font metrics. The range ends at U+045F, which gives 80 code units, and the helper fails explicitly if they run out. At this size an atlas of 512 by 512 pixels should be full well before that.

A new test, `FirstUseSpillsIntoANewAtlas`, combines these pieces. It records the presets, the atlas count and the render count, then spills over. It expects exactly one more atlas and every preset glyph at its old atlas, left and top. After those lookups the render count must be the initial count plus the number of late glyphs, which also shows that looking up a known glyph renders nothing. Finally, the presets and the late glyphs go through `ExpectPacked` together.

The `AΩ€Ω` case shows the difference in values. Today the string raises the render count by two and neither new rectangle is compared with anything. With the shared check, the list holds the 223 presets plus `Ω` and `€`, so 225 glyphs are checked, and the pairs to consider grow from 24753 to 25200. An `Ω` overlapping its neighbour in the atlas now fails, with both code units in the message.

For strings, the existing test body becomes `ExpectGroupedByAtlas`, with the expected number of letters as a parameter. It gains a loop over the batches: each batch's texture must be the atlas of one of the string's groups, and its quad count must equal that group's size. Take a string made of `A`, a blank, the spilled letter and `A`. It must give three quads, and the group for the new atlas must hold exactly one letter. If the spilled letter's batch carried the first atlas instead, the present kind of check on batch totals would pass, while the new loop finds no atlas or a count that need not match.

Two edge cases matter for strings. A layout made before the new atlas existed still refers to the older atlases, so I run the same check on the original string again after the spill. The blank must keep advancing without producing a letter, which the expected count of three covers in both strings. The spilled letter is the last one that `RenderIntoNewAtlas` returns, so it is the only letter in its atlas that the mixed string uses.

I leave the gap assertion in the 60-point test rather than in the shared helper. The packing rules are expressed relative to the font's gap, so they apply to the 14-point font without any claim about how large its gap is. I also do not claim how many late glyphs fit into the last preset atlas, because that depends on the installed fonts.

Nothing outside the tests has to change. `Glyph`, `IsRendered`, `AtlasCount`, `RenderCount`, `Atlas` and the draw list's `batches` are already public, and each batch already carries its texture and count. Since the file uses `std::round`, `std::max`, `std::pair` and `std::vector` directly, I include the standard headers for them instead of depending on what the project headers pull in.

@@ -2,31 +2,28 @@
 // the font registry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
+
 #include "osd/osd_controls.h"
 #include "osd/osd_font.h"
 
 namespace orvane {
 namespace {
 
-// The test renders all 223 code units from 32 to 254, checks each glyph rectangle against the
-// packing layout, then compares every pair of glyphs within one atlas for overlap.
-TEST(OSDFont, AtlasPackingKeepsGlyphsApartAndStartsNewAtlasesAtTheMargin) {
-  // Large enough that Latin-1 needs more than one 512 x 512 atlas.
-  TOSDFont font("Arial", 60, true, false, 96);
-  ASSERT_GT(font.PixelHeight(), 70);
-  ASSERT_GE(font.AtlasCount(), 2u);
+// Glyphs with their code units, in the order in which the font rendered them.
+using TGlyphList = std::vector<std::pair<char16_t, TOSDGlyph>>;
+
+// Checks each glyph rectangle against the packing layout, then compares every pair of glyphs
+// within one atlas for overlap.
+void ExpectPacked(const TOSDFont& font, const TGlyphList& glyphs) {
   // Glyph rectangles are fractions of the 512-pixel atlas side, so the gap and the cell height are
   // converted to the same units.
   const float p = float(font.Gap()) / 512.f, cell = float(font.CellHeight()) / 512.f;
-  ASSERT_GT(font.Gap(), 0);
-  std::vector<std::pair<char16_t, TOSDGlyph>> glyphs;
-  for (int u = 32; u <= 254; ++u) {
-    ASSERT_TRUE(font.IsRendered(char16_t(u))) << u;
-    glyphs.emplace_back(char16_t(u), font.Glyph(char16_t(u)));
-  }
-  EXPECT_EQ(font.RenderCount(), 223u);
-  // firstSeen records, per atlas, whether the glyph with the lowest code unit has been checked
-  // yet. This relies on glyphs being packed in ascending code-unit order.
+  // firstSeen records, per atlas, whether the glyph rendered first has been checked yet. This
+  // relies on the list being in rendering order.
   std::vector<bool> firstSeen(font.AtlasCount(), false);
   for (const auto& [u, g] : glyphs) {
     EXPECT_GE(g.left, 0.f);
@@ -56,6 +53,40 @@
                          b.bottom <= a.top;
       EXPECT_TRUE(apart) << int(glyphs[i].first) << " overlaps " << int(glyphs[j].first);
     }
+}
+
+// Appends the glyphs of the code units 32 to 254, which a font renders when it is built.
+void CollectPresetGlyphs(TOSDFont& font, TGlyphList& glyphs) {
+  for (int u = 32; u <= 254; ++u) {
+    ASSERT_TRUE(font.IsRendered(char16_t(u))) << u;
+    glyphs.emplace_back(char16_t(u), font.Glyph(char16_t(u)));
+  }
+}
+
+// Renders Cyrillic code units on first use until one lands in an atlas that did not exist before,
+// and appends their glyphs. The last one appended is the first glyph of the new atlas.
+void RenderIntoNewAtlas(TOSDFont& font, TGlyphList& glyphs) {
+  const size_t atlases = font.AtlasCount();
+  for (int u = 0x0410; u <= 0x045F; ++u) {
+    ASSERT_FALSE(font.IsRendered(char16_t(u))) << u;
+    glyphs.emplace_back(char16_t(u), font.Glyph(char16_t(u)));
+    ASSERT_TRUE(font.IsRendered(char16_t(u))) << u;
+    if (glyphs.back().second.atlas >= atlases) return;
+  }
+  FAIL() << "the code units did not fill the last atlas";
+}
+
+// The preset range alone: all 223 code units from 32 to 254.
+TEST(OSDFont, AtlasPackingKeepsGlyphsApartAndStartsNewAtlasesAtTheMargin) {
+  // Large enough that Latin-1 needs more than one 512 x 512 atlas.
+  TOSDFont font("Arial", 60, true, false, 96);
+  ASSERT_GT(font.PixelHeight(), 70);
+  ASSERT_GE(font.AtlasCount(), 2u);
+  ASSERT_GT(font.Gap(), 0);
+  TGlyphList glyphs;
+  ASSERT_NO_FATAL_FAILURE(CollectPresetGlyphs(font, glyphs));
+  EXPECT_EQ(font.RenderCount(), 223u);
+  ASSERT_NO_FATAL_FAILURE(ExpectPacked(font, glyphs));
   // A glyph really was drawn: 'W' has bright pixels in its cell.
   const TOSDGlyph w = font.Glyph(u'W');
   const QImage& atlas = font.Atlas(w.atlas)->Image();
@@ -67,10 +98,13 @@
 
 // A 14-point font renders a preset range when it is built; other code units such as Ω and € are
 // rendered only when a string first needs them. The test checks that this bumps atlas 0's version
-// and leaves earlier glyph positions and pixels untouched.
+// and leaves earlier glyph positions and pixels untouched, and that the new glyphs are packed by
+// the same rules as the preset ones.
 TEST(OSDFont, OtherCodeUnitsRenderOnFirstUseOnly) {
   TOSDFont font("Tahoma", 14, false, false);
   const size_t initial = font.RenderCount();
+  TGlyphList glyphs;
+  ASSERT_NO_FATAL_FAILURE(CollectPresetGlyphs(font, glyphs));
   const TOSDGlyph a = font.Glyph(u'A');
   // A deep copy is needed because Image() returns a reference whose pixels the later render may
   // change.
@@ -90,9 +124,33 @@
   for (int y = int(a.top * 512); y < int(a.bottom * 512); ++y)
     for (int x = int(a.left * 512); x < int(a.right * 512); ++x)
       ASSERT_EQ(before.constScanLine(y)[x], after.constScanLine(y)[x]);
+  // The string needed Ω before €, so they follow the preset glyphs in that order.
+  for (char16_t u : {u'Ω', u'€'}) glyphs.emplace_back(u, font.Glyph(u));
+  ASSERT_NO_FATAL_FAILURE(ExpectPacked(font, glyphs));
   EXPECT_EQ(s.LetterCount(), 4u);  // no blanks
   // A tab is laid out as a blank.
   EXPECT_EQ(font.Glyph(u'\t').width, font.Glyph(u' ').width);
+}
+
+// When the last atlas is full, first use has to open another one. The preset glyphs stay where they
+// are, and the packing rules hold for preset and late glyphs together.
+TEST(OSDFont, FirstUseSpillsIntoANewAtlas) {
+  TOSDFont font("Arial", 60, true, false, 96);
+  TGlyphList glyphs, late;
+  ASSERT_NO_FATAL_FAILURE(CollectPresetGlyphs(font, glyphs));
+  const size_t atlases = font.AtlasCount(), initial = font.RenderCount();
+  ASSERT_NO_FATAL_FAILURE(RenderIntoNewAtlas(font, late));
+  EXPECT_EQ(font.AtlasCount(), atlases + 1);
+  for (const auto& [u, g] : glyphs) {
+    const TOSDGlyph now = font.Glyph(u);
+    EXPECT_EQ(now.atlas, g.atlas) << int(u);
+    EXPECT_EQ(now.left, g.left) << int(u);
+    EXPECT_EQ(now.top, g.top) << int(u);
+  }
+  // Looking up the preset glyphs again rendered nothing.
+  EXPECT_EQ(font.RenderCount(), initial + late.size());
+  glyphs.insert(glyphs.end(), late.begin(), late.end());
+  ASSERT_NO_FATAL_FAILURE(ExpectPacked(font, glyphs));
 }
 
 TEST(OSDFont, SmoothingFilterWeights) {
@@ -139,11 +197,8 @@
 }
 
 // Letters are grouped by the atlas that holds their glyph, so each non-empty group can be drawn as
-// a single batch.
-TEST(OSDFont, StringLayoutGroupsLettersByAtlas) {
-  TOSDFont font("Arial", 60, false, false);
-  ASSERT_GE(font.AtlasCount(), 2u);
-  TOSDString s(&font, QStringLiteral("A\u00FE A"));
+// a single batch. expected is the number of letters without blanks.
+void ExpectGroupedByAtlas(TOSDFont& font, const TOSDString& s, size_t expected) {
   float width = 0;
   size_t letters = 0;
   for (size_t a = 0; a < s.Groups().size(); ++a)
@@ -152,18 +207,42 @@
       width = std::max(width, l.x + l.width);
       ++letters;
     }
-  EXPECT_EQ(letters, 3u);  // the blank only advances
+  EXPECT_EQ(letters, expected);  // a blank only advances
   EXPECT_FLOAT_EQ(s.Width(), width);
   EXPECT_FLOAT_EQ(s.Height(), float(font.CellHeight()));
   TOSDDrawList list;
   list.Reset(2000, 200);
   TOSDCanvas canvas(list);
   s.Draw(canvas, 0, 0, 1, 0xFFFFFFFF, 1);
-  EXPECT_EQ(list.quads.size(), 3u);
+  EXPECT_EQ(list.quads.size(), expected);
   size_t used = 0;
   for (const auto& g : s.Groups()) used += !g.empty();
   // Each non-empty group yields one draw batch, and the blank adds no quad.
   EXPECT_EQ(list.batches.size(), used);
+  // A batch samples the atlas of its group and holds all letters of that group.
+  for (const auto& batch : list.batches) {
+    size_t a = 0;
+    while (a < s.Groups().size() && font.Atlas(a) != batch.texture) ++a;
+    ASSERT_LT(a, s.Groups().size());
+    EXPECT_EQ(batch.count, s.Groups()[a].size());
+  }
+}
+
+TEST(OSDFont, StringLayoutGroupsLettersByAtlas) {
+  TOSDFont font("Arial", 60, false, false);
+  ASSERT_GE(font.AtlasCount(), 2u);
+  TOSDString s(&font, QStringLiteral("A\u00FE A"));
+  ASSERT_NO_FATAL_FAILURE(ExpectGroupedByAtlas(font, s, 3));
+  // A letter whose atlas was opened on first use gets a group of its own.
+  TGlyphList late;
+  ASSERT_NO_FATAL_FAILURE(RenderIntoNewAtlas(font, late));
+  const auto& [unit, glyph] = late.back();
+  TOSDString mixed(&font, QStringLiteral("A ") + QChar(unit) + QStringLiteral("A"));
+  ASSERT_NO_FATAL_FAILURE(ExpectGroupedByAtlas(font, mixed, 3));
+  ASSERT_LT(glyph.atlas, mixed.Groups().size());
+  EXPECT_EQ(mixed.Groups()[glyph.atlas].size(), 1u);
+  // The layout made before the new atlas existed is still valid.
+  ASSERT_NO_FATAL_FAILURE(ExpectGroupedByAtlas(font, s, 3));
 }
 
 TEST(OSDFont, LabelNaturalWidthAndMemoWrap) {
